The preset 0 signal path test mutes each section in turn, but while a section is muted it only looks at the left output. It also never looks at the output after a section is set back from mute. A section that leaves the right channel sounding passes, and one that stays silent shows up much later under another section's name. We want the test to require silence on both outputs for the sections on the path, and signal on both outputs when chain B's amp or cabinet is muted. It should also require the signal to return on both outputs after each section is set back.

The loop in PresetZeroRunsStompsAmpCabAndRacksOfBothChainsInSeries sets Process_ plus the section name to Mute, runs 0.3 s and takes the level of what rig.Run returns. That vector is the left output of the last block. The right output is in rig.lastRight, which the test reads exactly once, before the loop, to assert that it is above 1e-3 while everything is open. Once a section is muted, nobody asks what the right channel does.

That matters because the path ends in stereo. Take a left level of 0.1 and a floor of 0.0001, so the limit for a muted section is 0.0002. If muting RackModuleA silences the left side to 0.0001 but leaves the right side at 0.1, the present check passes. With a right-hand floor and open level of the same size, the right side is compared with the same 0.0002 limit and fails, and the message names RackModuleA and the right channel.

The second weakness is the end of the loop body. It sets the section back to Normal or Stop, runs another 0.3 s and throws the result away. Suppose StompModuleA never comes back. The output is then already silent when StompModuleB, AmpModuleA, CabModuleA, RackModuleA and RackModuleB are muted, so all five of those checks pass without proving anything. The first failure appears at AmpModuleB, where the test expects more than half the open level, and AmpModuleB is not the section at fault.

The last entry, CabModuleB, is in a worse position: its return to Stop is followed by one more run, and the test then ends. Nothing compares the output after that step with anything. So the need is a level check directly after every section is set back, reported under that section's own name.

My first thought is to check the value that the discarded rig.Run(0.3f) already returns. I don't trust that for a comparison of signal levels. Rig runs 64-frame blocks of a 220 Hz sine at 44100 Hz, so one period is about 200 frames and the returned block covers roughly a third of it. The RMS of such a short window depends on where in the period it falls.

The size of that effect is easy to work out for a plain sine at the level of 0.3. Over whole periods its RMS is 0.212, but over 64 frames it lies between about 0.157 and 0.256, depending on the phase. Each 0.3 s run is 207 blocks, or about 66.09 periods, so successive runs end at different phases. The lowest value is about 0.61 of the highest, uncomfortably close to the factor of 0.5 that the test uses, and a distorted waveform can probably vary more.

So I measure a present signal over whole periods. Listen first runs 0.3 s to let a change settle, then gathers 47 single blocks from both outputs. That is 3008 frames, or 15.006 periods, which makes the phase nearly irrelevant. rig.Run(0.0f) runs exactly one block and the rig keeps its phase between calls, so the gathered blocks form one continuous stretch. No new access to the engine is needed.

I don't move the existing silence checks to this measurement. The amps are never perfectly quiet, and the comparison with the floor already works on the sequence of runs as it stands. Inserting extra blocks between those runs would change the history and the phase of every later check in that test. Reading rig.lastRight after the runs that are already there adds the right channel without running one additional block. The left-hand limits and the 0.5 factor stay as they are.

The right channel gets its own floor and its own open level instead of borrowing the left ones. The two sides probably sit close together, but the test has no business assuming it. floorRight is read straight after the silent run and openRight straight after the open run, because the rig overwrites lastRight on every call.

The return of the signal goes into a separate test with a fresh rig. It turns the amp's reverb down as the existing test does, takes the open levels with Listen, and then walks the same eight sections. After each one is set back, both outputs must exceed half their open level. In the StompModuleA example the left level after Normal stays at the amps' floor, far below half of 0.1, so the failure appears at that first section.

The same test covers the right output while AmpModuleB or CabModuleB is muted. The existing loop keeps its left-hand check for those two, and I leave the right-hand one out of it because a single block is a poor measure of a sounding signal. With Listen, both sides are compared over whole periods with their own reference, and the factor of 0.5 leaves room for any slow movement from the effects.

Both tests need the same list of sections, so it moves to namespace scope as kSections, with the same eight entries in the same order. The flag still says whether preset 0 sends the signal through the section. In the new test it also picks the state to go back to: Normal for the six on the path and Stop for chain B's amp and cabinet. That gives the same states as the condition in the existing loop, since both sections off the path end in B.

The comment at the top of the file has to follow, since it describes the check as silencing the output and says nothing of the signal coming back. I keep the return check at a lower bound only. An upper bound would be a claim about how exactly the effects repeat themselves after a mute, and these lines give me no basis for a number. What has to be pinned is which sections silence both outputs, and that each of them lets the signal through again.

@@ -1,11 +1,15 @@
 // The process graph and the factory: the root holds the 37 modules in signal-flow order, every
 // input port is fed exactly once, and with chain preset 0 the signal runs through stomp A, stomp
-// B, amp A, cab A, rack A and rack B (silencing any one of them silences the output, silencing
-// chain B's amp or cabinet does not).
+// B, amp A, cab A, rack A and rack B: silencing any one of them silences both outputs and setting
+// it back brings the signal back, while silencing chain B's amp or cabinet leaves the signal on
+// both outputs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/ModuleHost.h"
 #include "engine/module/units/ModuleCreators.h"
@@ -55,6 +59,31 @@
     {"GainStereo", "Master_Output"},
     {"LedMeter", "MeterL_Output"},
     {"LedMeter", "MeterR_Output"}};
+
+// The sections of both chains, each with whether preset 0 sends the signal through it.
+const std::vector<std::pair<std::string, bool>> kSections = {
+    {"StompModuleA", true}, {"StompModuleB", true}, {"AmpModuleA", true},  {"CabModuleA", true},
+    {"RackModuleA", true},  {"RackModuleB", true},  {"AmpModuleB", false}, {"CabModuleB", false}};
+
+struct Levels {
+  float left;
+  float right;
+};
+
+// The level of both outputs under the test signal, once 0.3 s have let the last change settle.
+// One block holds only a third of a period of the 220 Hz sine, so its level depends on the phase
+// it falls on; 47 blocks hold 15 whole periods.
+Levels Listen(EngineTest::Rig& rig) {
+  rig.Run(0.3f);
+  std::vector<float> left, right;
+  for (int block = 0; block < 47; ++block) {
+    // A run of no length is one block.
+    const std::vector<float> out = rig.Run(0.0f);
+    left.insert(left.end(), out.begin(), out.end());
+    right.insert(right.end(), rig.lastRight.begin(), rig.lastRight.end());
+  }
+  return {EngineTest::Rms(left), EngineTest::Rms(right)};
+}
 
 TEST(ProcessGraph, RootHoldsTheModulesInOrderEachInputFedOnce) {
   const AudioEngine::ProcessGraphRecord record = Vosk::VL2SPM::Engine::MakeProcessGraph();
@@ -114,25 +143,50 @@
   rig.engine.GetFacade().SetParameterRaw("Level_Reverb_AmpModuleA", 0.0f);
   // What the amps make of silence (their models are never perfectly quiet) is the floor.
   const float floor = EngineTest::Rms(rig.Run(0.3f, 0.0f));
+  const float floorRight = EngineTest::Rms(rig.lastRight);
   const float open = EngineTest::Rms(rig.Run(0.3f));
+  const float openRight = EngineTest::Rms(rig.lastRight);
   ASSERT_GT(open, 1e-3f);
-  ASSERT_GT(EngineTest::Rms(rig.lastRight), 1e-3f);
-  // Mute each section in turn: those on the path silence the output, chain B's amp and cabinet
+  ASSERT_GT(openRight, 1e-3f);
+  // Mute each section in turn: those on the path silence both outputs, chain B's amp and cabinet
   // (stopped by the preset) change nothing.
-  const std::vector<std::pair<std::string, bool>> sections = {
-      {"StompModuleA", true}, {"StompModuleB", true}, {"AmpModuleA", true},  {"CabModuleA", true},
-      {"RackModuleA", true},  {"RackModuleB", true},  {"AmpModuleB", false}, {"CabModuleB", false}};
-  for (const auto& [section, onPath] : sections) {
+  for (const auto& [section, onPath] : kSections) {
     auto& facade = rig.engine.GetFacade();
     facade.SetParameter("Process_" + section, "Mute");
     const float muted = EngineTest::Rms(rig.Run(0.3f));
-    if (onPath)
+    const float mutedRight = EngineTest::Rms(rig.lastRight);
+    if (onPath) {
       EXPECT_LT(muted, floor + open * 1e-3f) << section;
-    else
+      EXPECT_LT(mutedRight, floorRight + openRight * 1e-3f) << section << " right";
+    } else {
       EXPECT_GT(muted, open * 0.5f) << section;
+    }
     facade.SetParameter("Process_" + section, section.back() == 'B' && !onPath ? "Stop" : "Normal");
     rig.Run(0.3f);
   }
 }
 
+TEST(ProcessGraph, ASectionSetBackFromMuteBringsTheSignalBackOnBothOutputs) {
+  EngineTest::Rig rig;
+  auto& facade = rig.engine.GetFacade();
+  facade.SetParameterRaw("Level_Reverb_AmpModuleA", 0.0f);
+  const Levels open = Listen(rig);
+  ASSERT_GT(open.left, 1e-3f);
+  ASSERT_GT(open.right, 1e-3f);
+  for (const auto& [section, onPath] : kSections) {
+    facade.SetParameter("Process_" + section, "Mute");
+    const Levels muted = Listen(rig);
+    if (!onPath) {
+      EXPECT_GT(muted.left, open.left * 0.5f) << section << " muted, left";
+      EXPECT_GT(muted.right, open.right * 0.5f) << section << " muted, right";
+    }
+    // Checked before the next section is muted, so a section that stays silent fails under its
+    // own name and cannot make the ones after it look silenced.
+    facade.SetParameter("Process_" + section, onPath ? "Normal" : "Stop");
+    const Levels back = Listen(rig);
+    EXPECT_GT(back.left, open.left * 0.5f) << section << " set back, left";
+    EXPECT_GT(back.right, open.right * 0.5f) << section << " set back, right";
+  }
+}
+
 }  // namespace
